The popup menus of the file list and the folder list offer every item as available, even when no row is selected. Choosing Send Folder to Recycle Bin or File Properties then does nothing and gives no hint why. Items in both menus should be greyed out whenever they have no row to act on, and View Selected File also when more than one row is selected. What a menu shows must always agree with what its commands do. Commands that have a row should behave as they do today, and closing a menu must leave no item disabled.

The row commands already protect themselves. Each row command in RegisterFileActionCommands looks up the selected row and quietly does nothing when no row is selected or when the row is not a file row or, for a folder command, has an empty folder text. The popup menus know nothing of this: MakeMenu creates the actions, connects them to run and returns the menu, and no item's enabled state is ever set there. The user sees a full menu of choices that may all be dead.

The folder menu shows this most simply. With an empty folder list, Send Folder to Recycle Bin is offered. Choosing it reaches the RecycleFolder handler, SelectedRow(m_folderList) returns -1, and the handler returns at the row < 0 test. No message appears and nothing changes, so the user cannot tell whether the command failed or was never applicable.

The fix needs a single answer to the question of which row a command would act on. Today that answer is spread over the handlers: the test row >= 0 && m_fileModel.IsFileRow(row) is written out in five of the file commands registered here, and the folder commands have their own test for an empty folder text. If I gave the menus yet another copy of these conditions, the menu and the commands could drift apart the first time somebody changes one of them.

So I put the lookup into a few free functions in the anonymous namespace. LowestSelectedRow holds the loop that SelectedRow has now. SelectedFileRow and SelectedFolderRow add the conditions for a file row and for a non-empty folder, and return -1 when a condition fails. OnlySelectedFileRow adds the rule that exactly one row is selected, which ViewSelectedFile enforces today. The handlers and the menus both call these functions.

They are free functions because they need only the list and its model, and this way the class declaration does not change. SelectedRow has to remain a member, since ListExtras also calls it. It becomes a one-line call to LowestSelectedRow, and its result is the same for every selection.

For the menus, the right moment to decide is aboutToShow. QMenu emits it on every popup, whether the mouse or the keyboard asked for it, so I do not need to touch each place that opens a menu. The alternative is to follow selection changes, row removals and model resets all the time, which means many more connections to keep a state current that matters only while the menu is open.

CCmdTarget also offers OnUpdate, and registering update handlers for these ids would be the more general mechanism. I decide against it because CommandRoute takes the first update handler it finds as the command's state, so every other element showing these commands would change too. The need here is limited to the two popup menus, and I would have to check each user of that state first.

FollowSelection walks through menu->actions() at show time instead of remembering the actions that MakeMenu created. Other code probably inserts a Copy Path item into these menus after they are built, and that item needs a selected row just as much. Walking the current actions includes such an item without this code having to know about it. Separators are skipped, because enabling means nothing for them.

A disabled QAction ignores trigger() and its shortcut. If the state set at show time stayed after the menu closed, an action that also serves a key could remain dead after the user selects a row. For that reason aboutToHide enables every item again. This cannot let a wrong command through, because the handlers still look up their row when they run and do nothing when there is none.

The default item of the file menu needs its own condition. Take a selection of view rows 3 and 7 that map to source rows 12 and 5, both file rows. SelectedRow gives 5, so File Properties acts on row 5, while ViewSelectedFile returns because two rows are selected. With the new functions SelectedFileRow still gives 5 and OnlySelectedFileRow gives -1, so File Properties stays enabled and View Selected File is greyed out. ResultList is meant to select one row at a time, but the command has this rule and the menu should match it.

With nothing selected in the file list, the present handler for FileProperties gets -1 and skips ShowShellProperties, although its item looked available. Under the new lines SelectedFileRow gives -1 too, so the item is already disabled when the menu appears. If view row 0 is selected and maps to a file row at source row 0, both the present and the new lookup give 0, the item is enabled and ShowShellProperties receives the same path as before.

The handlers become shorter through two local lambdas, onFileRow and onFolderRow, which register a command and pass it the row that was found. I keep BusyCursor inside the individual actions, because OpenFileFolder does not show a wait cursor today and should not start to. The one small difference is that a command without a row no longer sets and restores the wait cursor around doing nothing. RecycleFolder still reads the folder text before its row is removed, since the text is needed afterwards to drop the file rows.

ViewSelectedFile also becomes a little stricter. It currently passes the result of SelectedRow straight to IsFileRow, relying on one selected row always mapping to a source row. OnlySelectedFileRow goes through SelectedFileRow, which tests for a negative row first, so the index is checked before it is used. For an ordinary selected file the same path is opened.

A test should open the folder menu on an empty list and expect every item that is not a separator to be disabled, then close the menu and expect them all to be enabled again. It should then select a folder row, open the menu once more and expect the items to be available. For the file menu, one case with a selected file row and one with two selected rows, after allowing multi-selection on the list, pin down the difference between View Selected File and the other items. Triggering the commands with no selection should still record no launch.

@@ -14,7 +14,10 @@
 #include <QMenu>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,11 +34,76 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// The functions below decide which row a command acts on. The commands and the popup menus both ask
+// them, so a menu offers an item exactly when its command has a row to act on.
+
+// Returns the source-model row of the selection, which is the lowest one if several are selected,
+// or -1 if there is none. For example, view rows 3 and 7 that map to source rows 12 and 5 give 5.
+// The list's model must be a ListSortFilter, because the cast is unchecked.
+int LowestSelectedRow(const ResultList* list)
+{
+    // The list shows its rows sorted and filtered: the commands act on the row underneath.
+    const auto* order = static_cast<const ListSortFilter*>(list->model());
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    int first = -1;
+    for (const QModelIndex& index : rows) {
+        const int row = order->SourceRow(index.row());
+        if (row >= 0 && (first < 0 || row < first))
+            first = row;
+    }
+    return first;
+}
+
+// The selected row of the file list, or -1 if there is none or it is a status line.
+int SelectedFileRow(const ResultList* list, const FileListModel& model)
+{
+    const int row = LowestSelectedRow(list);
+    return row >= 0 && model.IsFileRow(row) ? row : -1;
+}
+
+// The same, but -1 also when more than one row is selected.
+int OnlySelectedFileRow(const ResultList* list, const FileListModel& model)
+{
+    if (list->selectionModel()->selectedRows().size() != 1)
+        return -1;
+    return SelectedFileRow(list, model);
+}
+
+// The selected row of the folder list, or -1 if there is none or it names no folder.
+int SelectedFolderRow(const ResultList* list, const FolderListModel& model)
+{
+    const int row = LowestSelectedRow(list);
+    return row >= 0 && !model.Folder(row).isEmpty() ? row : -1;
+}
+
+// Whether a menu item has a row to act on. The argument is true for the menu's default item.
+using ItemCheck = std::function<bool(bool isDefault)>;
+
+// Greys out the items without a row each time the menu opens. The actions are read from the menu
+// at that moment, so items inserted after MakeMenu follow the selection too.
+void FollowSelection(QMenu* menu, const ItemCheck& canRun)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, canRun] {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (!action->isSeparator())
+                action->setEnabled(canRun(action == menu->defaultAction()));
+        }
+    });
+    // The state holds only while the menu is open. A disabled action would also ignore its key
+    // after the selection has changed; the commands check their row themselves.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions)
+            action->setEnabled(true);
+    });
+}
+
 // Builds a popup menu from (id, text) pairs in the given order. An id of 0 adds a separator and
 // its text is ignored. Each real item triggers run(id), and the default command's item is drawn
-// bold.
+// bold. While the menu is open, the items that canRun refuses are disabled.
 QMenu* MakeMenu(QWidget* owner, const QString& name, const std::vector<std::pair<int, const char*>>& items,
-                int defaultCommand, const std::function<void(int)>& run)
+                int defaultCommand, const std::function<void(int)>& run, const ItemCheck& canRun)
 {
     auto* menu = new QMenu(owner);
     menu->setObjectName(name);
@@ -59,6 +127,7 @@
         // last value.
         QObject::connect(action, &QAction::triggered, owner, [run, command] { run(command); });
     }
+    FollowSelection(menu, canRun);
     return menu;
 }
 
@@ -66,10 +135,20 @@
 
 // Creates the two row menus and opens them on right-click. Both menus send their items through
 // Execute, so a menu choice runs the same handler that RegisterFileActionCommands registers for
-// its id. Double-click opens the file or folder directly.
+// its id. Items without a row to act on are greyed out. Double-click opens the file or folder
+// directly.
 void CPendrakeView::CreateListMenus()
 {
     const auto run = [this](int id) { Execute(id); };
+    // The default item, View Selected File, opens a file only when it is the only selected row.
+    const auto fileItemCanRun = [this](bool isDefault) {
+        const int row = isDefault ? OnlySelectedFileRow(m_fileList, m_fileModel)
+                                  : SelectedFileRow(m_fileList, m_fileModel);
+        return row >= 0;
+    };
+    const auto folderItemCanRun = [this](bool) {
+        return SelectedFolderRow(m_folderList, m_folderModel) >= 0;
+    };
     m_topListMenu =
         MakeMenu(this, QStringLiteral("_POPUPTOPLIST_"),
                  {{Commands::ViewSelectedFile, QT_TRANSLATE_NOOP("CPendrakeView", "View Selected File")},
@@ -81,7 +160,7 @@
                   {Commands::FileProperties, QT_TRANSLATE_NOOP("CPendrakeView", "File Properties")},
                   {0, nullptr},
                   {Commands::FileFolderProperties, QT_TRANSLATE_NOOP("CPendrakeView", "Folder Properties")}},
-                 Commands::ViewSelectedFile, run);
+                 Commands::ViewSelectedFile, run, fileItemCanRun);
     m_bottomListMenu =
         MakeMenu(this, QStringLiteral("_POPUP_BOTTOM_LISTCTRL_"),
                  {{Commands::OpenSelectedFolder, QT_TRANSLATE_NOOP("CPendrakeView", "Open Selected Folder")},
@@ -89,7 +168,7 @@
                   {Commands::RecycleFolder, QT_TRANSLATE_NOOP("CPendrakeView", "Send Folder to Recycle Bin")},
                   {0, nullptr},
                   {Commands::FolderProperties, QT_TRANSLATE_NOOP("CPendrakeView", "Folder Properties")}},
-                 Commands::OpenSelectedFolder, run);
+                 Commands::OpenSelectedFolder, run, folderItemCanRun);
 
     m_fileList->setContextMenuPolicy(Qt::CustomContextMenu);
     m_folderList->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -105,99 +184,87 @@
     connect(m_folderList, &QAbstractItemView::doubleClicked, this, [this] { OpenSelectedFolder(); });
 }
 
-// Every file command first checks that a row is selected and that it is a file row. This turns a
-// click on an empty list or on a status line into no action.
+// A row command looks its row up when it runs and does nothing without one. This turns a command
+// on an empty list or on a status line into no action, whatever way it was started.
 void CPendrakeView::RegisterFileActionCommands()
 {
+    // Register a command that runs act(row) on the selected file row or folder row.
+    const auto onFileRow = [this](int id, std::function<void(int)> act) {
+        OnCommand(id, [this, act = std::move(act)] {
+            const int row = SelectedFileRow(m_fileList, m_fileModel);
+            if (row >= 0)
+                act(row);
+        });
+    };
+    const auto onFolderRow = [this](int id, std::function<void(int)> act) {
+        OnCommand(id, [this, act = std::move(act)] {
+            const int row = SelectedFolderRow(m_folderList, m_folderModel);
+            if (row >= 0)
+                act(row);
+        });
+    };
+
     OnCommand(Commands::ViewSelectedFile, [this] { ViewSelectedFile(); });
-    OnCommand(Commands::OpenFileFolder, [this] {
-        const int row = SelectedRow(m_fileList);
-        if (row >= 0 && m_fileModel.IsFileRow(row))
-            Shell::Open(m_fileModel.NativeFolder(row));
-    });
-    OnCommand(Commands::LocateFile, [this] {
-        BusyCursor busy;
-        const int row = SelectedRow(m_fileList);
-        if (row >= 0 && m_fileModel.IsFileRow(row))
-            Shell::ShowItemSelected(m_fileModel.NativePath(row));
-    });
-    OnCommand(Commands::RecycleFile, [this] {
-        BusyCursor busy;
-        const int row = SelectedRow(m_fileList);
+    onFileRow(Commands::OpenFileFolder, [this](int row) { Shell::Open(m_fileModel.NativeFolder(row)); });
+    onFileRow(Commands::LocateFile, [this](int row) {
+        BusyCursor busy;
+        Shell::ShowItemSelected(m_fileModel.NativePath(row));
+    });
+    onFileRow(Commands::RecycleFile, [this](int row) {
+        BusyCursor busy;
         // The row leaves the list only when the trash call reports success. A failed or refused
         // deletion keeps the row visible.
-        if (row >= 0 && m_fileModel.IsFileRow(row) && SendToRecycleBin(m_fileModel.NativePath(row)))
+        if (SendToRecycleBin(m_fileModel.NativePath(row)))
             m_fileModel.RemoveRow(row);
     });
-    OnCommand(Commands::FileProperties, [this] {
-        BusyCursor busy;
-        const int row = SelectedRow(m_fileList);
-        if (row >= 0 && m_fileModel.IsFileRow(row))
-            ShowShellProperties(m_fileModel.NativePath(row));
-    });
-    OnCommand(Commands::FileFolderProperties, [this] {
-        BusyCursor busy;
-        const int row = SelectedRow(m_fileList);
-        if (row >= 0 && m_fileModel.IsFileRow(row))
-            ShowShellProperties(m_fileModel.NativeFolder(row));
+    onFileRow(Commands::FileProperties, [this](int row) {
+        BusyCursor busy;
+        ShowShellProperties(m_fileModel.NativePath(row));
+    });
+    onFileRow(Commands::FileFolderProperties, [this](int row) {
+        BusyCursor busy;
+        ShowShellProperties(m_fileModel.NativeFolder(row));
     });
     OnCommand(Commands::OpenSelectedFolder, [this] { OpenSelectedFolder(); });
     // The folder's text is read before its row is removed, because it is needed afterwards to drop
     // the file rows that lie in that folder. The tree is asked to refresh, since the folder no
     // longer exists on disk.
-    OnCommand(Commands::RecycleFolder, [this] {
-        BusyCursor busy;
-        const int row = SelectedRow(m_folderList);
-        if (row < 0)
-            return;
+    onFolderRow(Commands::RecycleFolder, [this](int row) {
+        BusyCursor busy;
         const QString folder = m_folderModel.Folder(row);
-        if (folder.isEmpty() || !SendToRecycleBin(m_folderModel.NativeFolder(row)))
+        if (!SendToRecycleBin(m_folderModel.NativeFolder(row)))
             return;
         m_folderModel.RemoveRow(row);
         AppMessages::Post(AppMessages::UWM_REFRESH_TREE);
         RemoveFolderFileRows(folder);
     });
-    OnCommand(Commands::FolderProperties, [this] {
-        BusyCursor busy;
-        const int row = SelectedRow(m_folderList);
-        if (row >= 0 && !m_folderModel.Folder(row).isEmpty())
-            ShowShellProperties(m_folderModel.NativeFolder(row));
+    onFolderRow(Commands::FolderProperties, [this](int row) {
+        BusyCursor busy;
+        ShowShellProperties(m_folderModel.NativeFolder(row));
     });
     OnCommand(Commands::ExportFileList, [this] { ExportFileList(); });
 }
 
-// Returns the source-model row of the selection, which is the lowest one if several are selected,
-// or -1 if there is none. For example, view rows 3 and 7 that map to source rows 12 and 5 give 5.
-// The list's model must be a ListSortFilter, because the cast is unchecked.
+// The lowest selected source-model row of either list, or -1 if there is none. A status line counts
+// as a row here.
 int CPendrakeView::SelectedRow(ResultList* list) const
 {
-    // The list shows its rows sorted and filtered: the commands act on the row underneath.
-    const auto* order = static_cast<const ListSortFilter*>(list->model());
-    const QModelIndexList rows = list->selectionModel()->selectedRows();
-    int first = -1;
-    for (const QModelIndex& index : rows) {
-        const int row = order->SourceRow(index.row());
-        if (row >= 0 && (first < 0 || row < first))
-            first = row;
-    }
-    return first;
+    return LowestSelectedRow(list);
 }
 
 void CPendrakeView::ViewSelectedFile()
 {
     // Opening happens only for exactly one selected row. A multi-selection opens nothing here,
     // unlike the other commands, which act on the lowest selected row.
-    if (m_fileList->selectionModel()->selectedRows().size() != 1)
-        return;
-    const int row = SelectedRow(m_fileList);
-    if (m_fileModel.IsFileRow(row))
+    const int row = OnlySelectedFileRow(m_fileList, m_fileModel);
+    if (row >= 0)
         Shell::Open(m_fileModel.NativePath(row));
 }
 
 void CPendrakeView::OpenSelectedFolder()
 {
-    const int row = SelectedRow(m_folderList);
-    if (row >= 0 && !m_folderModel.Folder(row).isEmpty())
+    const int row = SelectedFolderRow(m_folderList, m_folderModel);
+    if (row >= 0)
         Shell::Open(m_folderModel.NativeFolder(row));
 }
 
